Each record of plain values in the budgeting section (models, mode prices, embedding prices, budget lanes, rate limits) spells out its keys twice: once for reading JSON and once for writing it. Nothing ties the two together. A member added on one side only, or put in another position, still compiles; the setting is then lost on output, or no longer matches the array form. State the members of these records in one place that serves both directions. Accepted input, error messages, key order and output must stay exactly as they are.

Five records in this section hold nothing but optional scalars: LlmModelsConfig, LlmModePricingConfig, LlmEmbeddingPricingConfig, LlmBudgetLaneConfig and LlmRateLimitsConfig. Each has a reader that passes read_record a list of field specs, and a writer that assigns the same keys one by one to an ordered_json object. The key, the member and the position are therefore stated twice, in two functions that stand well apart. The comment above LlmBudgetingConfig::to_json admits this, because it asks the maintainer to keep both lists in step when adding a member.

The compiler cannot help with that request. If somebody adds a member to LlmBudgetLaneConfig and extends read_lane but forgets write_lane, everything builds. The value is read from the configuration, it takes effect, and to_json never mentions it. The opposite slip produces a key that is always null on output, although the user has set it. A misspelled literal on one side has the same effect as either slip.

Position matters as well as spelling. read_record accepts a record either as an object or as an array with exactly one element per member, so the order of the spec list is part of the accepted input. The writer's assignments fix the key order of the output, because ordered_json keeps insertion order. The existing comment promises that the values taken in sequence match the array form, and today only careful typing keeps that promise. Since both lane members are doubles, two exchanged lines would raise no type error on either side.

I want one table per flat record, where each entry holds the key, a pointer to the member and the reader for its value. A pointer to member suits this because the same entry works on a mutable struct while reading and on a const struct while writing. The entry type is a small template, Member, over the record type and the value type. The reader in it is a plain function pointer that returns Result of an optional of that same value type. Pairing a double member with read_text is then rejected at compile time.

The entries of one record can differ in value type. LlmEmbeddingPricingConfig, for example, has a string model next to a double price. A plain array of entries would need type erasure for that, so I keep them in a std::tuple and expand it with std::apply. The tables can be constexpr, since an entry consists of a string_view, a pointer to member and a function pointer. That avoids start-up work and any question of static initialisation order. The only new include is <tuple>.

read_flat does what the five readers do by hand. It starts from an empty struct, builds one field spec per entry with the existing field helper, calls read_record with the record's name, and returns the struct. I build the vector of specs in its own statement before QM_TRY. The macro returns from the enclosing function, so it should stay outside the lambda, and the line that can fail stays easy to read.

The specs still refer to members of a local struct, so the lifetime warning remains true and belongs with read_flat. The vector lives in the same scope as the struct and nothing holds on to it after the function returns. The table itself contains no references to any object, only pointers to members, which is why it can safely outlive a call while a spec list cannot.

write_flat goes through the same tuple and assigns opt of each member under its key. A fold over the comma operator evaluates from left to right, so insertion follows table order, and that is the order in which the present writers assign. The key has to become a std::string for the subscript, because a string_view is not a key type I want to rely on across versions of the JSON library. Absent members still come out as null through opt, as the header requires.

A budget lane shows that nothing moves. Given the array [0.5, 5.0], the present read_lane puts 0.5 into per_request_usd and 5.0 into daily_usd, and write_lane produces per_request_usd 0.5 followed by daily_usd 5.0. With the table, the first entry binds per_request_usd and the second binds daily_usd, so both the struct and the output are the same. An object that has only daily_usd leaves per_request_usd empty, and it is written as null both before and after.

The error path also stays the same. For models given as an object with standard set to the number 5, read_text refuses the integer today, and QM_TRY hands that error on from read_models. Under the new code the same read_text runs through the same field wrapper and read_record call, so the message is still the one about an integer where a string is expected. The record name passed to read_record is the same literal in each case, so a message that uses it does not change either.

I keep read_models, write_models and the other eight function names as thin wrappers. The code for the enclosing records passes a reader and a writer by name to record_field and opt_record, so it needs no change at all. The public functions in the header keep their signatures, and normalisation, which uses the default records, is not affected.

I considered putting the enclosing records into tables as well: pricing, budgets and the section itself. Their members are partly records, so an entry would have to carry a nested reader and a nested writer, and the entry type would need a second form. That is considerably more machinery for three records, whereas the five flat ones gain from a very simple entry. I therefore draw the line at plain values, and the comment above to_json should say where two lists still exist and where one table serves both directions.

I also considered macros that generate the readers and writers from a member list. They would save a few more lines, but they would hide the member names from ordinary tools and give poor messages when a type does not fit. A template with a typed entry gives the same single statement of the members, and its errors point at the offending entry.

Tests should pin down the properties that the table now guarantees. For each of the five records, a full object should survive from_json followed by to_json with its keys in declaration order. The values of that output, taken in sequence as an array, should read back to an equal struct. It is worth giving every member a distinct number, such as 1, 2, 3 and 4 for the rate limits, because equal values would hide an exchange. A partly filled record with nulls on output and one wrong-typed value per reader kind complete the set. All of these should hold for the present code too, since only the structure changes.

@@ -3,41 +3,73 @@
  * default numbers. On reading, each record function starts from an empty struct, binds keys to its
  * members with field or record_field, and lets read_record fill them, so from_json descends
  * through the nested readers until the first error. Writing mirrors this with opt and opt_record.
+ * Records of plain values state their members once, in a table used by both directions.
  * Neither direction applies defaults, so what was absent stays absent.
  */
 #include "config/llm_budgeting.h"
 
+#include <tuple>
+
 #include "config/json_read.h"
 
 namespace qm::config {
 namespace {
 using namespace detail;
 
+// One member of a flat record, that is, a record of plain values only. A record's table of these
+// gives both the element order of the array form on reading and the key order on writing.
+template <class C, class T>
+struct Member {
+  std::string_view key;
+  std::optional<T> C::*at;
+  Result<std::optional<T>> (*read)(const Json&);
+};
+
+template <class C, class T>
+constexpr Member<C, T> member(std::string_view key, std::optional<T> C::*at,
+                              Result<std::optional<T>> (*read)(const Json&)) {
+  return {key, at, read};
+}
+
 // The field specs hold references to members of the local struct, which works because read_record
 // is done with them before the function returns. A spec list kept for later would dangle.
-Result<LlmModelsConfig> read_models(const Json& v) {
-  LlmModelsConfig c;
-  QM_TRY(read_record(v, "LlmModelsConfig",
-                     {field("standard", c.standard, read_text), field("priority", c.priority, read_text)}));
-  return c;
-}
+template <class C, class... T>
+Result<C> read_flat(const Json& v, std::string_view name, const std::tuple<Member<C, T>...>& members) {
+  C c;
+  const auto specs = std::apply(
+      [&](const auto&... m) { return std::vector<FieldSpec>{field(m.key, c.*m.at, m.read)...}; }, members);
+  QM_TRY(read_record(v, name, specs));
+  return c;
+}
+
+template <class C, class... T>
+OJson write_flat(const C& c, const std::tuple<Member<C, T>...>& members) {
+  OJson o = OJson::object();
+  std::apply([&](const auto&... m) { ((o[std::string(m.key)] = opt(c.*m.at)), ...); }, members);
+  return o;
+}
+
+constexpr auto kModels = std::make_tuple(member("standard", &LlmModelsConfig::standard, read_text),
+                                         member("priority", &LlmModelsConfig::priority, read_text));
+
+Result<LlmModelsConfig> read_models(const Json& v) { return read_flat(v, "LlmModelsConfig", kModels); }
+
+// Zero and negative prices pass at this stage; rejecting them is left to Config::validate.
+constexpr auto kModePricing = std::make_tuple(
+    member("input_per_1m_tokens_usd", &LlmModePricingConfig::input_per_1m_tokens_usd, read_f64),
+    member("cached_input_per_1m_tokens_usd", &LlmModePricingConfig::cached_input_per_1m_tokens_usd, read_f64),
+    member("output_per_1m_tokens_usd", &LlmModePricingConfig::output_per_1m_tokens_usd, read_f64));
 
 Result<LlmModePricingConfig> read_mode_pricing(const Json& v) {
-  LlmModePricingConfig c;
-  // Zero and negative prices pass at this stage; rejecting them is left to Config::validate.
-  QM_TRY(read_record(v, "LlmModePricingConfig",
-                     {field("input_per_1m_tokens_usd", c.input_per_1m_tokens_usd, read_f64),
-                      field("cached_input_per_1m_tokens_usd", c.cached_input_per_1m_tokens_usd, read_f64),
-                      field("output_per_1m_tokens_usd", c.output_per_1m_tokens_usd, read_f64)}));
-  return c;
-}
+  return read_flat(v, "LlmModePricingConfig", kModePricing);
+}
+
+constexpr auto kEmbeddingPricing = std::make_tuple(
+    member("model", &LlmEmbeddingPricingConfig::model, read_text),
+    member("input_per_1m_tokens_usd", &LlmEmbeddingPricingConfig::input_per_1m_tokens_usd, read_f64));
 
 Result<LlmEmbeddingPricingConfig> read_embedding_pricing(const Json& v) {
-  LlmEmbeddingPricingConfig c;
-  QM_TRY(read_record(v, "LlmEmbeddingPricingConfig",
-                     {field("model", c.model, read_text),
-                      field("input_per_1m_tokens_usd", c.input_per_1m_tokens_usd, read_f64)}));
-  return c;
+  return read_flat(v, "LlmEmbeddingPricingConfig", kEmbeddingPricing);
 }
 
 Result<LlmPricingConfig> read_pricing(const Json& v) {
@@ -51,12 +83,10 @@
   return c;
 }
 
-Result<LlmBudgetLaneConfig> read_lane(const Json& v) {
-  LlmBudgetLaneConfig c;
-  QM_TRY(read_record(v, "LlmBudgetLaneConfig",
-                     {field("per_request_usd", c.per_request_usd, read_f64), field("daily_usd", c.daily_usd, read_f64)}));
-  return c;
-}
+constexpr auto kLane = std::make_tuple(member("per_request_usd", &LlmBudgetLaneConfig::per_request_usd, read_f64),
+                                       member("daily_usd", &LlmBudgetLaneConfig::daily_usd, read_f64));
+
+Result<LlmBudgetLaneConfig> read_lane(const Json& v) { return read_flat(v, "LlmBudgetLaneConfig", kLane); }
 
 Result<LlmBudgetsConfig> read_budgets(const Json& v) {
   LlmBudgetsConfig c;
@@ -70,40 +100,22 @@
   return c;
 }
 
+// read_u32 refuses fractions, negatives and anything above 4294967295, but lets 0 through.
+constexpr auto kRateLimits = std::make_tuple(
+    member("requests_per_minute", &LlmRateLimitsConfig::requests_per_minute, read_u32),
+    member("tokens_per_minute", &LlmRateLimitsConfig::tokens_per_minute, read_u32),
+    member("concurrent_requests", &LlmRateLimitsConfig::concurrent_requests, read_u32),
+    member("background_concurrent_requests", &LlmRateLimitsConfig::background_concurrent_requests, read_u32));
+
 Result<LlmRateLimitsConfig> read_rate_limits(const Json& v) {
-  LlmRateLimitsConfig c;
-  // read_u32 refuses fractions, negatives and anything above 4294967295, but lets 0 through.
-  QM_TRY(read_record(v, "LlmRateLimitsConfig",
-                     {field("requests_per_minute", c.requests_per_minute, read_u32),
-                      field("tokens_per_minute", c.tokens_per_minute, read_u32),
-                      field("concurrent_requests", c.concurrent_requests, read_u32),
-                      field("background_concurrent_requests", c.background_concurrent_requests, read_u32)}));
-  return c;
-}
-
-// ordered_json keeps insertion order, so the sequence of assignments in each writer fixes the
-// order of keys in the output.
-OJson write_models(const LlmModelsConfig& c) {
-  OJson o = OJson::object();
-  o["standard"] = opt(c.standard);
-  o["priority"] = opt(c.priority);
-  return o;
-}
-
-OJson write_mode_pricing(const LlmModePricingConfig& c) {
-  OJson o = OJson::object();
-  o["input_per_1m_tokens_usd"] = opt(c.input_per_1m_tokens_usd);
-  o["cached_input_per_1m_tokens_usd"] = opt(c.cached_input_per_1m_tokens_usd);
-  o["output_per_1m_tokens_usd"] = opt(c.output_per_1m_tokens_usd);
-  return o;
-}
-
-OJson write_embedding_pricing(const LlmEmbeddingPricingConfig& c) {
-  OJson o = OJson::object();
-  o["model"] = opt(c.model);
-  o["input_per_1m_tokens_usd"] = opt(c.input_per_1m_tokens_usd);
-  return o;
-}
+  return read_flat(v, "LlmRateLimitsConfig", kRateLimits);
+}
+
+// ordered_json keeps insertion order, so the order of keys in the output is that of the table for a
+// flat record and that of the assignments in the other writers.
+OJson write_models(const LlmModelsConfig& c) { return write_flat(c, kModels); }
+OJson write_mode_pricing(const LlmModePricingConfig& c) { return write_flat(c, kModePricing); }
+OJson write_embedding_pricing(const LlmEmbeddingPricingConfig& c) { return write_flat(c, kEmbeddingPricing); }
 
 OJson write_pricing(const LlmPricingConfig& c) {
   OJson o = OJson::object();
@@ -114,12 +126,7 @@
   return o;
 }
 
-OJson write_lane(const LlmBudgetLaneConfig& c) {
-  OJson o = OJson::object();
-  o["per_request_usd"] = opt(c.per_request_usd);
-  o["daily_usd"] = opt(c.daily_usd);
-  return o;
-}
+OJson write_lane(const LlmBudgetLaneConfig& c) { return write_flat(c, kLane); }
 
 OJson write_budgets(const LlmBudgetsConfig& c) {
   OJson o = OJson::object();
@@ -132,14 +139,7 @@
   return o;
 }
 
-OJson write_rate_limits(const LlmRateLimitsConfig& c) {
-  OJson o = OJson::object();
-  o["requests_per_minute"] = opt(c.requests_per_minute);
-  o["tokens_per_minute"] = opt(c.tokens_per_minute);
-  o["concurrent_requests"] = opt(c.concurrent_requests);
-  o["background_concurrent_requests"] = opt(c.background_concurrent_requests);
-  return o;
-}
+OJson write_rate_limits(const LlmRateLimitsConfig& c) { return write_flat(c, kRateLimits); }
 
 }  // namespace
 
@@ -156,9 +156,9 @@
   return c;
 }
 
-// Here and in the nested writers the keys follow the same order as the reader's spec list, so the
-// values taken in sequence also match the array form. Keep both lists in step when adding a
-// member.
+// Here and in write_pricing and write_budgets the keys follow the same order as the reader's spec
+// list, so the values taken in sequence also match the array form. Keep both lists in step when
+// adding a member. A flat record has one table for both directions, so there is nothing to match.
 nlohmann::ordered_json LlmBudgetingConfig::to_json() const {
   OJson o = OJson::object();
   o["provider_tier"] = opt(provider_tier);
